The tests for accepted sector keys call the GivenSectorKey parser directly, but a user's key arrives through Secret::FromSectorKey, as typed text or as the path of a file. Nothing checks that a good key survives that route. Please cover typed and file-based sector keys for the existing accepted forms: plain digits, raw bytes, a method name in front, a separate tweak key, 66-byte files and zero padding. Also cover AES-256 with Elephant, agreement between the possible methods and the keys handed out, bad or missing key files, and what a raw-key secret leaves empty.

The tests of accepted sector keys feed GivenSectorKey::FromText or GivenSectorKey::FromFile and pass the result to SectorKeyOf. That proves the parser, but it is not the way a key reaches the program. A user gives one string to Secret::FromSectorKey, which has to decide whether the string is a key or a path, read the file if it is a path, and keep the parsed key where SectorKey() finds it.

That step can go wrong while every present check on a good key stays green. If a text such as "aes_xts_128:" followed by 64 digits were taken for a file name, or if a 66-byte file lost bytes on its way from the disk to the parser, the direct calls would notice nothing. The unlocking code works from a Secret, so the wrong branch there means a correct key is refused.

SectorKeyOf currently does two jobs: it unwraps a Result<GivenSectorKey>, and it picks the method and calls KeyFor. I want the second job for a key that sits inside a Secret as well. I therefore move it into UsedWith, which takes a plain GivenSectorKey, and keep SectorKeyOf as a thin wrapper with the same results. An overload of SectorKeyOf for Result<Secret> checks that the form is kSectorKey and that SectorKey() is not null, and then calls UsedWith too.

Two short helpers sit on top. SectorKeyOfText passes a string straight to Secret::FromSectorKey, and SectorKeyOfFile writes the contents into a TemporaryFolder and passes the path. Each file call has a folder of its own, which still exists while the secret is read and is removed afterwards. This costs a few more folders under the temporary directory, but the test bodies stay at one line for each check.

I considered a gtest fixture that owns the folder. TEST and TEST_F cannot share a suite name, so all the tests named SectorKeyTest would have to change their macro for one member variable. I also considered replacing the direct parser calls with calls through Secret. I keep the direct ones, because if only the Secret check fails, the fault is in the routing or the file reading, and if both fail, it is in the parser.

The table of methods and lengths in the digits test has five entries and leaves out AES-256 with Elephant, although the list of possible methods for 64 bytes names it. The 66-byte test and the check of possible methods need the same table, so it becomes kMethodSizes with all six methods. Adding a row there extends three tests at once.

With the table in place, the digits test runs each length in three spellings: plain, upper case and with colons. Each spelling goes to the parser, to the typed secret and into a file that ends with a newline. For AES-256-Elephant the input is the 64 bytes 00 to 3f, and the expected key is the same 64 bytes. Under the present lines that method is never asked for a key in this test.

For names in front, each accepted spelling goes through both routes and must give AES-128-XTS and the 32 bytes. Each refused name must also be refused by the whole secret, and the detail must not contain the digits, since Secret promises that no error repeats what was given. I add names whose length does not fit, such as "aes-cbc-128" with 32 bytes. I expect only that no key comes out, because whether parsing or KeyFor refuses it is not something the test should fix.

The tweak key has one size trap. Two groups of 32 digits with a colon between them are 65 characters, and a final newline makes 66, which is exactly the size of a file with a method number and a key. Today only 64 digits with CR LF cover that collision. If such a file were read as bytes, its first two characters "00" would be taken for the method 0x3030. The new check expects the bytes 00 to 1f for AES-128-XTS instead.

I also cover two halves of 32 bytes each. AES-256-XTS and AES-256-Elephant both store 64 bytes, so the halves must come out joined. AES-256-CBC must give no key: it has no tweak key, and 64 bytes would not fit it either. That expectation holds whichever of the two reasons the library meets first.

The 66-byte test now goes through every method number. Each key starts at 0x11, has its method's own length and is filled up with zeros to 64 bytes. For 0x8002 the file therefore holds 11 to 20 and then 48 zeros, and the expected key is the 16 bytes in front. The unknown number 0x8006 is tried through a path as well. There I compare only the status kMalformedSecret, since the exact text is already pinned by the direct call.

The padding test stops at AES-128-CBC today. I add 32 bytes followed by 32 zeros for AES-256-CBC and AES-128-XTS, both through a file. I also repeat the two present AES-128-CBC cases by path: with a last byte of 1 there is no key, and with that byte back at zero the 16 bytes return.

PossibleMethods is compared with fixed lists, but nothing ties those lists to KeyFor. For 16, 32 and 64 bytes I ask KeyFor for all six methods and require success exactly where the method is in the list, with a key of the stored length. Refusals must be kMalformedSecret. The counted keys do not end in zeros, so padding cannot let a long key fit a shorter method. This check uses std::find, so I include the algorithm header.

Two tests close the file. One reads files with unusable contents and a path that does not exist. The first kind is a malformed secret, the second is a system error with ENOENT whose detail begins with Secret::kRawKeyDetail, and neither repeats the path. The other test looks at the accessors: a sector key leaves MasterKey() and Keys() empty, a master key leaves SectorKey() null, and Secret::None() has none of them. These expectations come from what Secret.h and the error rules state, so they should hold for the library as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * that are accepted: cases, separators, method names in front, a separate tweak key, 66-byte files
  * and zero padding. It also covers which methods a key's length leaves possible. Refusals are
  * checked by their exact detail, which gives counts and never the key's digits. SectorKeyOf links
- * the parsed key to the method it is used with, so most tests compare plain byte vectors.
+ * the parsed key to the method it is used with, so most tests compare plain byte vectors. Sector
+ * keys are read by their parser alone and again through Secret, as a typed text and as the path of
+ * a file, because that is how a user gives them.
  */
 #include "Maker/ByteWriter.h"
 #include "TestVolume.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vx::bitlocker {
@@ -135,32 +138,75 @@
     std::vector<uint8_t> key;
 };
 
+struct MethodSize {
+    Method method;
+    size_t size;  // of the key as it is stored, in bytes
+};
+
+// Every method that encrypts: 16 bytes for AES-128-CBC, 32 for AES-128-XTS and AES-256-CBC, and 64
+// for AES-256-XTS and both methods with Elephant.
+constexpr MethodSize kMethodSizes[] = {
+    {Method::kAes128Elephant, 64}, {Method::kAes256Elephant, 64}, {Method::kAes128Cbc, 16},
+    {Method::kAes256Cbc, 32},      {Method::kAes128Xts, 32},      {Method::kAes256Xts, 64},
+};
+
 // As it is used with the method that was stated, or with this one.
+Given UsedWith(const GivenSectorKey &given, Method method)
+{
+    // A method stated with the key wins over the one passed in; the one passed in is used only
+    // when none was stated.
+    const Method used = given.StatedMethod() != Method::kNone ? given.StatedMethod() : method;
+    const Result<KeyMaterial> key = given.KeyFor(used);
+    return {used, key ? key->View().Copy() : std::vector<uint8_t>()};
+}
+
 Given SectorKeyOf(const Result<GivenSectorKey> &given, Method method)
 {
     // On a parse failure, a test that compares the method or key sees kNone or an empty vector.
     if (!given)
         return {Method::kNone, {}};
-    // A method stated with the key wins over the one passed in; the one passed in is used only
-    // when none was stated.
-    const Method used = given->StatedMethod() != Method::kNone ? given->StatedMethod() : method;
-    const Result<KeyMaterial> key = given->KeyFor(used);
-    return {used, key ? key->View().Copy() : std::vector<uint8_t>()};
+    return UsedWith(*given, method);
+}
+
+// The same for a whole secret, which must say that it is a sector key and hold one.
+Given SectorKeyOf(const Result<Secret> &secret, Method method)
+{
+    if (!secret)
+        return {Method::kNone, {}};
+    EXPECT_EQ(secret->GivenForm(), Secret::Form::kSectorKey);
+    if (secret->SectorKey() == nullptr) {
+        ADD_FAILURE() << "the secret was accepted and has no sector key";
+        return {Method::kNone, {}};
+    }
+    return UsedWith(*secret->SectorKey(), method);
+}
+
+// The text as a user types it.
+Given SectorKeyOfText(const std::string &text, Method method = Method::kNone)
+{
+    return SectorKeyOf(Secret::FromSectorKey(text.c_str()), method);
+}
+
+// The path of a file with these contents. The file is gone when the key is compared.
+Given SectorKeyOfFile(const std::string &contents, Method method = Method::kNone)
+{
+    const TemporaryFolder folder;
+    return SectorKeyOf(Secret::FromSectorKey(folder.WriteFile("fvek", contents).c_str()), method);
 }
 
 TEST(SectorKeyTest, DigitsAreTheKeyOfTheMethodThatTheVolumeHas)
 {
-    // Key lengths per method: 16 bytes for AES-128-CBC, 32 for AES-128-XTS and AES-256-CBC, and 64
-    // for AES-256-XTS and AES-128-Elephant.
-    for (const auto &[method, size] :
-         {std::pair(Method::kAes128Cbc, 16), std::pair(Method::kAes128Xts, 32),
-          std::pair(Method::kAes256Cbc, 32), std::pair(Method::kAes256Xts, 64),
-          std::pair(Method::kAes128Elephant, 64)}) {
-        const std::vector<uint8_t> key = Counted(static_cast<size_t>(size));
-        EXPECT_EQ(SectorKeyOf(GivenSectorKey::FromText(Hex(key)), method).key, key);
-        EXPECT_EQ(SectorKeyOf(GivenSectorKey::FromText(Hex(key, ":")), method).key, key);
+    for (const auto &[method, size] : kMethodSizes) {
+        const std::vector<uint8_t> key = Counted(size);
+        // Parsed alone, typed as a secret, and saved in a file with the end of a line.
+        for (const std::string &text : {Hex(key), Hex(key, "", "%02X"), Hex(key, ":")}) {
+            EXPECT_EQ(SectorKeyOf(GivenSectorKey::FromText(text), method).key, key) << text;
+            EXPECT_EQ(SectorKeyOfText(text, method).key, key) << text;
+            EXPECT_EQ(SectorKeyOfFile(text + "\n", method).key, key) << text;
+        }
         // The raw bytes from a file must give the same key as the digits.
         EXPECT_EQ(SectorKeyOf(GivenSectorKey::FromFile(key), method).key, key);
+        EXPECT_EQ(SectorKeyOfFile(TextOf(key), method).key, key);
     }
 }
 
@@ -173,6 +219,12 @@
             GivenSectorKey::FromText(std::string(name) + ":" + Hex(key)), Method::kNone);
         EXPECT_EQ(given.method, Method::kAes128Xts) << name;
         EXPECT_EQ(given.key, key) << name;
+        // The whole secret must not take the name for the beginning of a path.
+        const std::string line = std::string(name) + ":" + Hex(key);
+        for (const Given &whole : {SectorKeyOfText(line), SectorKeyOfFile(line + "\n")}) {
+            EXPECT_EQ(whole.method, Method::kAes128Xts) << name;
+            EXPECT_EQ(whole.key, key) << name;
+        }
     }
     const auto methodOf = [](const std::string &name, size_t bytes) {
         return SectorKeyOf(GivenSectorKey::FromText(name + ":" + Hex(Counted(bytes))),
@@ -190,8 +242,21 @@
     // Refused: a missing size, a missing mode, two modes, XTS with elephant, another cipher, and
     // two sizes.
     for (const char *name : {"aes-xts", "aes-128", "aes-xts-cbc-128", "aes-xts-128-elephant", "des",
-                             "aes-xts-128-256"})
-        EXPECT_FALSE(GivenSectorKey::FromText(std::string(name) + ":" + Hex(key))) << name;
+                             "aes-xts-128-256"}) {
+        const std::string line = std::string(name) + ":" + Hex(key);
+        EXPECT_FALSE(GivenSectorKey::FromText(line)) << name;
+        // The whole secret is refused as well, and the digits after the name are not repeated.
+        const Result<Secret> secret = Secret::FromSectorKey(line.c_str());
+        ASSERT_FALSE(secret) << name;
+        EXPECT_EQ(secret.Failure().detail.find(Hex(key)), std::string::npos) << name;
+    }
+    // A name does not make a key fit that has the length of another method.
+    for (const auto &[name, bytes] :
+         {std::pair("aes-cbc-128", 32), std::pair("aes-xts-128", 16), std::pair("aes-cbc-256", 64),
+          std::pair("aes-xts-256", 32)}) {
+        const std::string digits = Hex(Counted(static_cast<size_t>(bytes)));
+        EXPECT_TRUE(SectorKeyOfText(std::string(name) + ":" + digits).key.empty()) << name;
+    }
 }
 
 TEST(SectorKeyTest, TheTweakKeyMayStandApart)
@@ -222,6 +287,19 @@
     EXPECT_EQ(cbc.Failure().detail, "AES-128-CBC has no tweak key, and this key has one");
     // The split 16+16 key is also refused for AES-256-XTS.
     EXPECT_FALSE(GivenSectorKey::FromText(text)->KeyFor(Method::kAes256Xts));
+    // The two halves pass through a typed secret and through a file in the same way.
+    EXPECT_EQ(SectorKeyOfText(text, Method::kAes128Xts).key, joined);
+    EXPECT_EQ(SectorKeyOfText("aes-xts-128:" + text).key, joined);
+    EXPECT_EQ(SectorKeyOfText(text, Method::kAes128Elephant).key, spread);
+    EXPECT_EQ(SectorKeyOfFile("aes-cbc-128-elephant:" + text + "\n").key, spread);
+    EXPECT_TRUE(SectorKeyOfText(text, Method::kAes128Cbc).key.empty());
+    // Two halves of 32 bytes are the 64 bytes that AES-256 stores with a tweak key; without one,
+    // as in CBC, they are no key.
+    const std::vector<uint8_t> whole = Counted(64);
+    const std::string halves = Hex(whole).insert(64, ":");
+    EXPECT_EQ(SectorKeyOfText(halves, Method::kAes256Xts).key, whole);
+    EXPECT_EQ(SectorKeyOfText(halves, Method::kAes256Elephant).key, whole);
+    EXPECT_TRUE(SectorKeyOfText(halves, Method::kAes256Cbc).key.empty());
 }
 
 TEST(SectorKeyTest, AFileOf66BytesHasTheMethodAndTheKey)
@@ -244,6 +322,21 @@
     ASSERT_FALSE(unknown);
     // An unknown number is named in hexadecimal.
     EXPECT_EQ(unknown.Failure().detail, "the file with the key names an unknown method 0x8006");
+    const TemporaryFolder folder;
+    const Result<Secret> secret =
+        Secret::FromSectorKey(folder.WriteFile("fvek", TextOf(file(0x8006))).c_str());
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.Failure().status, Status::kMalformedSecret);
+    // Named by its path, the file gives every method a key of that method's own length.
+    for (const auto &[method, size] : kMethodSizes) {
+        const std::vector<uint8_t> own = Counted(size, 0x11);
+        // file writes what key holds now: the method's bytes and then zeros up to 64.
+        key = own;
+        key.resize(64);
+        const Given given = SectorKeyOfFile(TextOf(file(static_cast<uint16_t>(method))));
+        EXPECT_EQ(given.method, method) << MethodName(method);
+        EXPECT_EQ(given.key, own) << MethodName(method);
+    }
 }
 
 // 64 digits and the end of the line are 66 bytes as well.
@@ -265,6 +358,14 @@
                           Method::kAes128Cbc)
                   .key,
               Counted(16));
+    // A path leads to the same readings; 64 digits alone have the length of a raw key as well.
+    EXPECT_EQ(SectorKeyOfFile(lines, Method::kAes256Cbc).key, key);
+    EXPECT_EQ(SectorKeyOfFile(Hex(key), Method::kAes256Cbc).key, key);
+    EXPECT_EQ(SectorKeyOfFile(half, Method::kAes128Cbc).key, Counted(16));
+    // A key and a tweak key of 32 digits each, the colon and the end of the line are 66 bytes too.
+    const std::string apart = Hex(Counted(16)) + ":" + Hex(Counted(16, 0x10)) + "\n";
+    ASSERT_EQ(apart.size(), 66U);
+    EXPECT_EQ(SectorKeyOfFile(apart, Method::kAes128Xts).key, Counted(32));
 }
 
 TEST(SectorKeyTest, AKeyThatIsPaddedWithZerosFitsAShorterMethod)
@@ -279,6 +380,16 @@
     const Result<KeyMaterial> key = GivenSectorKey::FromFile(padded)->KeyFor(Method::kAes128Cbc);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.Failure().detail, "AES-128-CBC takes a key of 16 bytes, and this one has 64");
+    // Both outcomes are the same for a file that is named by its path.
+    EXPECT_TRUE(SectorKeyOfFile(TextOf(padded), Method::kAes128Cbc).key.empty());
+    padded[63] = 0;
+    EXPECT_EQ(SectorKeyOfFile(TextOf(padded), Method::kAes128Cbc).key, Counted(16, 1));
+    // 32 bytes in front of zeros fit the two methods that take 32.
+    std::vector<uint8_t> longer = Counted(32, 1);
+    longer.resize(64);
+    for (const Method method : {Method::kAes256Cbc, Method::kAes128Xts})
+        EXPECT_EQ(SectorKeyOfFile(TextOf(longer), method).key, Counted(32, 1))
+            << MethodName(method);
 }
 
 TEST(SectorKeyTest, TheLengthSaysWhichMethodsAreLeft)
@@ -296,6 +407,26 @@
     EXPECT_EQ(possible(Hex(Counted(64))),
               (std::vector<Method>{Method::kAes128Elephant, Method::kAes256Elephant,
                                    Method::kAes256Xts}));
+    // KeyFor must agree with the list: a method in it gets a key of the length that it stores, and
+    // any other method is refused. No counted key ends in zeros, so none passes as padded.
+    for (const size_t bytes : {size_t{16}, size_t{32}, size_t{64}}) {
+        const Result<Secret> secret = Secret::FromSectorKey(Hex(Counted(bytes)).c_str());
+        ASSERT_TRUE(secret) << DetailOf(secret);
+        const GivenSectorKey *given = secret->SectorKey();
+        ASSERT_NE(given, nullptr) << bytes;
+        EXPECT_EQ(given->StatedMethod(), Method::kNone) << bytes;
+        const std::vector<Method> left = given->PossibleMethods();
+        for (const auto &[method, size] : kMethodSizes) {
+            const bool isLeft = std::find(left.begin(), left.end(), method) != left.end();
+            const Result<KeyMaterial> key = given->KeyFor(method);
+            ASSERT_EQ(static_cast<bool>(key), isLeft) << bytes << " " << MethodName(method);
+            if (key) {
+                EXPECT_EQ(key->Size(), size) << bytes << " " << MethodName(method);
+            } else {
+                EXPECT_EQ(key.Failure().status, Status::kMalformedSecret) << MethodName(method);
+            }
+        }
+    }
 }
 
 TEST(SectorKeyTest, OtherLengthsAreMalformedAndNothingIsRepeated)
@@ -315,5 +446,50 @@
         "and this one has 65 bytes");
 }
 
+TEST(SectorKeyTest, AFileThatCannotBeUsedIsRefusedWithoutItsPath)
+{
+    const TemporaryFolder folder;
+    // 65 raw bytes, 48 digits, and 32 digits after a stray character.
+    for (const std::string &contents :
+         {TextOf(Counted(65)), Hex(Counted(24)), "z" + Hex(Counted(16))}) {
+        const std::string path = folder.WriteFile("fvek", contents);
+        const Result<Secret> secret = Secret::FromSectorKey(path.c_str());
+        ASSERT_FALSE(secret) << contents.size();
+        EXPECT_EQ(secret.Failure().status, Status::kMalformedSecret) << contents.size();
+        EXPECT_EQ(secret.Failure().detail.find(path), std::string::npos) << contents.size();
+    }
+    // A missing file is an error of the system, not a malformed key.
+    const std::string missing = folder.At("missing");
+    const Result<Secret> secret = Secret::FromSectorKey(missing.c_str());
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.Failure().status, Status::kSystemError);
+    EXPECT_EQ(secret.Failure().systemError, ENOENT);
+    EXPECT_EQ(secret.Failure().detail.rfind(Secret::kRawKeyDetail, 0), 0U);
+    EXPECT_EQ(secret.Failure().detail.find(missing), std::string::npos);
+}
+
+TEST(SectorKeyTest, ASecretHoldsNoKeyOfAnotherForm)
+{
+    // The same digits are given once as a sector key and once as a master key.
+    const std::string digits = Hex(Counted(32));
+    const Result<Secret> sector = Secret::FromSectorKey(("aes-cbc-256:" + digits).c_str());
+    ASSERT_TRUE(sector) << DetailOf(sector);
+    ASSERT_NE(sector->SectorKey(), nullptr);
+    EXPECT_EQ(sector->SectorKey()->StatedMethod(), Method::kAes256Cbc);
+    EXPECT_EQ(sector->MasterKey().size, 0U);
+    EXPECT_EQ(sector->Keys().Size(), 0U);
+
+    const Result<Secret> master = Secret::FromMasterKey(digits.c_str());
+    ASSERT_TRUE(master) << DetailOf(master);
+    EXPECT_EQ(master->SectorKey(), nullptr);
+    EXPECT_EQ(master->Keys().Size(), 0U);
+
+    const Secret none = Secret::None();
+    EXPECT_EQ(none.GivenForm(), Secret::Form::kNone);
+    EXPECT_EQ(none.SectorKey(), nullptr);
+    EXPECT_EQ(none.MasterKey().size, 0U);
+    EXPECT_EQ(none.Keys().Size(), 0U);
+}
+
 }  // namespace
 }  // namespace vx::bitlocker
